The scripted dialogs in the Results menu tests report too little. A refusal can only be matched to the step that caused it by its place in one flat list of messages. The quantity test reads the formula's cursor only when another step follows. Cancelling has to be scripted by hand, and no test cancels the masses dialog after a refusal in the same showing. I want scripts to tell what each step gave, to stop once the dialog accepts, and to be able to end with Cancel. The masses and quantity tests should check their steps that way.

`Scripter` queues one function in `dialogues.Modaux`. That function runs every step in a loop, calls `d.accept()` after each, and returns `d.result()` at the end. Nothing is recorded along the way. The comment above it says that the messages shown after each step are kept, which is true only in the sense that the dialog double collects all messages of the test in one list. The script itself does not know which step produced which line.

That matters because the masses test compares `dialogues.Lignes()` as a whole with three expected lines. If one step showed two messages and its neighbour showed none, the flat list could still be equal. The test's title promises that masses are refused until they are numbers, so the link between a step and its refusal is what it should pin down, and today that link is only implied by order.

The loop has a second weakness. It does not look at the result between steps. Suppose the first of three steps is accepted by mistake. The dialog's result becomes `QDialog::Accepted`, yet the second and third steps still fill and confirm a dialog that has already closed. A refusal there probably leaves the result alone, so the script still returns `Accepted`, and the mistake shows up only through a missing message, far from its cause.

The quantity test works around the missing hook with a counter. `etape` is incremented in each step, and from the second step on the step first reads the cursor left by the one before. This gives the six values 2, 2, 11, 5, 5 and 6 for seven steps, but only because the seventh step exists. A refused last step would never have its cursor read, and the code that fills the fields is mixed with code that observes the previous refusal.

Cancelling is the third gap. The masses test bypasses `Scripter` and pushes its own function, which types "7" and returns `QDialog::Rejected`. It covers a dialog that is opened and cancelled at once. It does not cover the more telling sequence in which an OK is refused first and the user then gives up, where a dialog that stored its fields too early could leave something behind.

I will give `Scripter` a list to fill, with one `Essai` for each step it runs. An `Essai` holds the lines shown during that step and whether the OK was accepted. To get the lines, I take the size of `dialogues.Lignes()` before the step fills the fields and keep what lies beyond that size after `accept()`. Measuring from before the filling means that a message caused by typing would also be charged to the right step.

The list is passed by reference rather than returned. A return value would need shared ownership, because the queued function runs only when the menu action is triggered, after `Scripter` has returned. The quantity test already captures a local vector by reference for its cursors, so a local list that outlives the dialog follows the same pattern. I will state that lifetime in the comment on `Scripter`.

The loop will leave as soon as a step is accepted. A script whose first of three steps is accepted then yields one entry instead of running all three, and the length of the list says so at once. For scripts in which only the last step is accepted, nothing changes: all the steps run and the returned value is still `d.result()`.

To judge acceptance after each step, I depend on `result()` starting as `Rejected`. A real `exec()` resets it, but a script does not go through `exec()`. Whether the main window builds a new dialog each time or reuses one would still have to be checked, and a reused one could carry `Accepted` over from an earlier showing. Calling `d.setResult(QDialog::Rejected)` at the start of the script settles this either way and mirrors what Qt itself does.

Ending with Cancel becomes a choice for the last step, `FinScript::Annuler`, with OK as the default. In that case the step fills the fields but `accept()` is not called, its entry has `Accepte` false, and the script returns `Rejected`, since no earlier step can have been accepted without ending the loop. I prefer this to a separate cancel helper, because the refusals before the Cancel then go through the same loop and are recorded in the same way.

For the cursor I add an optional function that is called with the dialog after each refused OK. With the formula "0.5*(vx1^2+" the test today reads 11 when the next step begins; with the function it reads the same 11 right after the refusal, before anything else touches the field. The expected vector therefore stays as it is. The accepted seventh step does not trigger the function, so there are still six entries, and `etape` has no further use.

Both tests then need the same statement about a script: every step but the last is refused with exactly its own line, and the last is accepted without a message. I will put that in one helper that takes the entries and the expected lines. It first asserts that there is one more entry than there are lines, so that an early acceptance fails there instead of indexing past the end. The checks on the flat list stay as well, because they would also catch a message shown outside the steps.

The cancelled masses case gets a refusal first. The script types "-1", which must give the line about the mass of point 1, and then types "7" and cancels. Two entries are expected: the first with that one line, the second with no lines and not accepted. Afterwards the masses must still be 0.5, 1.25 and 0, and g must still be 9.8. The present check looks only at the first mass, so comparing all the values is sharper.

I keep the expectations to behaviour that these tests already establish. The refusal of "-1" and the discarding of a cancelled masses dialog are both relied on today, and the new case combines them. I leave out a similar cancelled case for the quantity dialog, because how it treats a Cancel is not pinned down by the lines I am working from. The helper would make that case short to write once this has been checked.

@@ -18,27 +18,61 @@
 
 using ResultatsGrandeurs = ResultatsTest;
 
-// Scripts the next dialog: each step fills it and presses OK; the messages
-// shown after each are kept.
+// How a script's last step ends: with OK as the steps before it, or with Cancel.
+enum class FinScript { Ok, Annuler };
+
+// What one step of a script gave: the message lines shown during it, and
+// whether its OK was accepted (false for a step ended with Cancel).
+struct Essai {
+    QStringList Lignes;
+    bool Accepte;
+};
+using Essais = std::vector<Essai>;
+
+// Scripts the next dialog: each step fills it and presses OK, until one is
+// accepted. `essais` gets one entry for each step run and must outlive the
+// dialog; `apresRefus` is handed the dialog as each refused OK left it.
 template <typename Boite>
-void Scripter(DialoguesScriptes& dialogues, std::vector<std::function<void(Boite&)>> etapes)
+void Scripter(DialoguesScriptes& dialogues, Essais& essais, std::vector<std::function<void(Boite&)>> etapes,
+              FinScript fin = FinScript::Ok, std::function<void(Boite&)> apresRefus = {})
 {
     // All steps run within one showing of the dialog, because a refused accept leaves it open for
-    // the next step. The int from result() after the last step is taken as how the dialog ended,
-    // so a script whose last step is valid ends accepted.
-    dialogues.Modaux.push_back([etapes](QDialog& d) {
-        for (const auto& e : etapes) {
-            e(static_cast<Boite&>(d));
-            d.accept();
+    // the next step. The int from result() after the last step run is taken as how the dialog
+    // ended, so a script whose last step is valid ends accepted unless that step is cancelled.
+    dialogues.Modaux.push_back([&dialogues, &essais, etapes, fin, apresRefus](QDialog& d) {
+        Boite& b = static_cast<Boite&>(d);
+        d.setResult(QDialog::Rejected); // as exec() does before showing a dialog
+        for (size_t k = 0; k < etapes.size(); ++k) {
+            const auto avant = dialogues.Lignes().size();
+            const bool annule = fin == FinScript::Annuler && k + 1 == etapes.size();
+            etapes[k](b);
+            if (!annule) d.accept();
+            const bool accepte = d.result() == QDialog::Accepted;
+            essais.push_back({dialogues.Lignes().mid(avant), accepte});
+            if (accepte || annule) break;
+            if (apresRefus) apresRefus(b);
         }
         return d.result();
     });
 }
 
+// Step k was refused with the one line refus[k]; the step after those was
+// accepted without a message.
+void AttendreRefusPuisAccord(const Essais& essais, const QStringList& refus)
+{
+    ASSERT_EQ(essais.size(), size_t(refus.size()) + 1);
+    for (size_t k = 0; k < essais.size(); ++k) {
+        const bool dernier = k + 1 == essais.size();
+        EXPECT_EQ(essais[k].Accepte, dernier) << k;
+        EXPECT_EQ(essais[k].Lignes, dernier ? QStringList() : QStringList{refus[int(k)]}) << k;
+    }
+}
+
 TEST_F(ResultatsGrandeurs, MassesAreRefusedUntilTheyAreNumbersAndKeptWithTheMeasurement)
 {
     Mesurer(2, 12);
-    Scripter<TBoiteMasses>(dialogues,
+    Essais essais;
+    Scripter<TBoiteMasses>(dialogues, essais,
                            {
                                [](TBoiteMasses& b) {
                                    // With two measured points only the first two mass fields take
@@ -67,36 +101,45 @@
                                },
                            });
     Enfant<QAction>(fiche(), "MenuResultatsMasses")->trigger();
-    EXPECT_EQ(dialogues.Lignes(),
-              QStringList({"Hmotnost bodu 1 musí být číslo 0 nebo větší (v kilogramech).",
-                           "Hmotnost bodu 2 musí být číslo 0 nebo větší (v kilogramech).",
-                           "Tíhové zrychlení g musí být kladné číslo (v m/s2)."}));
+    const QStringList refus({"Hmotnost bodu 1 musí být číslo 0 nebo větší (v kilogramech).",
+                             "Hmotnost bodu 2 musí být číslo 0 nebo větší (v kilogramech).",
+                             "Tíhové zrychlení g musí být kladné číslo (v m/s2)."});
+    EXPECT_EQ(dialogues.Lignes(), refus);
+    AttendreRefusPuisAccord(essais, refus);
     const TGrandeursMesure& g = mesure().Etat().Grandeurs;
     EXPECT_EQ(g.Masses, (std::array<double, 3>{0.5, 1.25, 0}));
     EXPECT_EQ(g.g, 9.8);
 
-    // Cancelled: nothing changes.
-    dialogues.Modaux.push_back([](QDialog& d) {
-        static_cast<TBoiteMasses&>(d).EditMasse[0]->setText("7");
-        // The script returns Rejected without calling accept, so the "7" typed into the field must
-        // not reach the measurement.
-        return int(QDialog::Rejected);
-    });
+    // Cancelled after a refusal in the same showing: nothing changes.
+    Essais annules;
+    Scripter<TBoiteMasses>(dialogues, annules,
+                           {
+                               [](TBoiteMasses& b) { b.EditMasse[0]->setText("-1"); },
+                               // Valid, but ended with Cancel: the "7" typed into the field must
+                               // not reach the measurement.
+                               [](TBoiteMasses& b) { b.EditMasse[0]->setText("7"); },
+                           },
+                           FinScript::Annuler);
     Enfant<QAction>(fiche(), "MenuResultatsMasses")->trigger();
-    EXPECT_EQ(mesure().Etat().Grandeurs.Masses[0], 0.5);
+    ASSERT_EQ(annules.size(), 2u);
+    EXPECT_FALSE(annules[0].Accepte);
+    EXPECT_EQ(annules[0].Lignes, QStringList{refus[0]});
+    EXPECT_FALSE(annules[1].Accepte);
+    EXPECT_TRUE(annules[1].Lignes.isEmpty());
+    EXPECT_EQ(mesure().Etat().Grandeurs.Masses, (std::array<double, 3>{0.5, 1.25, 0}));
+    EXPECT_EQ(mesure().Etat().Grandeurs.g, 9.8);
 }
 
 TEST_F(ResultatsGrandeurs, AQuantityIsRefusedWithThePositionOfItsFault)
 {
     Mesurer(1, 12);
-    // The formula's cursor after each refusal, read at the next step.
+    // Entry k is where refusal k left the formula's cursor, read right after it.
     std::vector<int> curseurs;
-    // etape counts the steps, and the cursor is read only from the second step on, so entry k of
-    // curseurs is where refusal k left the formula's cursor.
-    int etape = 0;
-    const auto formule = [&curseurs, &etape](const char* nom, const char* f) {
-        return [&curseurs, &etape, nom, f](TBoiteGrandeur& b) {
-            if (etape++ > 0) curseurs.push_back(b.EditFormule->cursorPosition());
+    const auto lireCurseur = [&curseurs](TBoiteGrandeur& b) {
+        curseurs.push_back(b.EditFormule->cursorPosition());
+    };
+    const auto formule = [](const char* nom, const char* f) {
+        return [nom, f](TBoiteGrandeur& b) {
             b.EditNom->setText(nom);
             b.EditUnite->setText("J");
             b.EditFormule->setText(f);
@@ -106,10 +149,12 @@
     // accepted. "0.5*(vx1^2+" ends after 11 characters, so its fault is at 1-based position 12
     // with the cursor at 11. In "x1 + foo" and "x1 + vx2" the name starts at index 5, reported as
     // position 6.
-    Scripter<TBoiteGrandeur>(dialogues,
+    Essais essais;
+    Scripter<TBoiteGrandeur>(dialogues, essais,
                              {formule("2K", "x1"), formule("vx1", "x1"), formule("K", "0.5*(vx1^2+"),
                               formule("K", "x1 + foo"), formule("K", "x1 + vx2"), formule("K", "log(t)"),
-                              formule("K", "0.5*m1*(vx1^2+vy1^2)")});
+                              formule("K", "0.5*m1*(vx1^2+vy1^2)")},
+                             FinScript::Ok, lireCurseur);
     Enfant<QAction>(fiche(), "MenuResultatsGrandeur")->trigger();
     const QStringList l = dialogues.Lignes();
     ASSERT_EQ(l.size(), 6);
@@ -123,6 +168,8 @@
     EXPECT_EQ(l[5], "Vzorec nedává konečnou hodnotu ve vzorku 1 (t = 0 s).");
     // The cursor was put on the formula's faults (0-based); the others leave it at the end.
     EXPECT_EQ(curseurs, (std::vector<int>{2, 2, 11, 5, 5, 6}));
+    // Each line came from the step in its place, and the seventh step gave none.
+    AttendreRefusPuisAccord(essais, l);
     // Only the accepted formula is kept, once, with its name and unit as typed.
     ASSERT_EQ(mesure().Etat().Grandeurs.Propres.size(), 1u);
     EXPECT_EQ(mesure().Etat().Grandeurs.Propres[0], (TGrandeurPropre{"K", "J", "0.5*m1*(vx1^2+vy1^2)"}));
